The test AllocationIsSerialisedAcrossThreads would still pass if the pool handed the same element to two threads at once. Each thread gives its element back straight away and never looks at what is in it. The test should fail when an element that one thread still holds is also given out elsewhere, because that is the fault the Core mutex exists to prevent.

The test starts four threads. Each one calls Core::PoolAllocate for 24, 32 or 40 bytes, passes the pointer directly to Core::PoolFree, and then runs `delete new int(i)`. Nothing is written to the element, nothing is read back, and after the joins nothing is asserted. The only assertion in the test is that a Core mutex is installed. The test can therefore fail only by crashing, hanging or tripping a sanitizer, although its name promises serialised allocation.

Suppose the lock were broken and threads 0 and 1 both received the same 24-byte element in their first round. Today both would free it and carry on, and unless the damaged free list happened to crash something later, the test would pass. What I need is evidence that an element belongs to one holder for as long as it is held. So each thread holds four elements at a time, constructs an int stamp in each, and checks the stamps just before freeing. The stamp is `(t * kRounds + i) * kHeld + n`, which is different for every thread, round and slot. In the example above, thread 0 writes 0 and thread 1 writes 80000 into the same element. The later write wins, and the thread that wrote first finds a foreign value when it checks, provided both stamps are written before that check. Because the slot number is part of the stamp, an element given twice to the same thread within a round is caught as well.

Comparing pointers through a shared set would also find duplicates, but the set would need a lock of its own. That lock would order the threads around the very calls under test and could hide the race. Stamps live in the elements themselves and need no coordination. With a working mutex they also cause no data race, because an element passes from one thread to another only through the locked calls. Mismatches go into an atomic counter that is compared with 0 after the joins, which gives one clear result instead of assertions scattered across worker threads.

Overlap matters too, since a thread that finishes before the next one starts proves nothing. A small countdown makes all four threads wait until the last one is running. This still cannot guarantee that a missing lock is caught on every run, because that depends on scheduling, but holding several elements for longer makes a collision much more likely to be seen.

The 20000 rounds, the three sizes and the `delete new int(i)` call all stay, and the last now runs while the pooled elements are held. The smallest element is 24 bytes, so an int always fits. The largest stamp is 319999, far below the limit of a 32-bit int. Each thread makes four times as many pool calls as before, which I accept because the work is still bounded. The atomic counters need the `<atomic>` header.

@@ -1,6 +1,7 @@
 // Object model and pooled memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -91,17 +92,33 @@
 TEST(MemoryPool, AllocationIsSerialisedAcrossThreads) {
   Core::Initializer core;  // installs the Core mutex
   ASSERT_NE(Core::GetCoreMutex(), nullptr);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  constexpr int kHeld = 4;  // elements a thread holds at a time
+  std::atomic<int> waiting{kThreads};
+  std::atomic<int> clashes{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 20000; ++i) {
-        void* p = Core::PoolAllocate(24 + (i % 3) * 8);
-        Core::PoolFree(p, 24 + (i % 3) * 8);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &waiting, &clashes] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();  // all start together
+      for (int i = 0; i < kRounds; ++i) {
+        const std::size_t size = 24 + (i % 3) * 8;
+        // No two elements ever get the same stamp, so one that is handed
+        // out again while it is held shows a stamp that is not its own.
+        const int stamp = (t * kRounds + i) * kHeld;
+        int* held[kHeld];
+        for (int n = 0; n < kHeld; ++n) held[n] = new (Core::PoolAllocate(size)) int(stamp + n);
         delete new int(i);
+        for (int n = 0; n < kHeld; ++n) {
+          if (*held[n] != stamp + n) ++clashes;
+          Core::PoolFree(held[n], size);
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(clashes.load(), 0);
 }
 
 // --- Object model -----------------------------------------------------------
